The memory tests can pass without having measured anything. A run that leaves no peak figure counts as 0 KiB, and the report goes to /dev/null, so a program that passed over its files would look frugal. The crafted files are also compared with the glibc-only build only as one folder, where the largest file hides a regression on a smaller one. Make a missing figure a failure. Make the report account for the files in every measured run of the tool. Hold each crafted file alone to the glibc-only build, and make sure the Opus file really carries its picture.

The helper `peakOf` runs the tool behind `PEAK_PROGRAM`, checks for exit status 0 and an empty standard error, and turns the figure file into a number. If that file is empty or missing, it returns 0. Every assertion on a peak of the tool has the form "this peak is at most that one", so 0 is the best score possible. A broken measurement can therefore look like a perfect one.

Take a run that exits with 0, prints no error and leaves no figure. Today `together` becomes 0. With a `worstAlone` of 400000 KiB the limit is 400000 * 105 / 100 + 2048, which is 422048, and 0 is within it, so the test passes. The number read from the figure has to be above 0 before anyone compares it. With that check in the measuring code, the same run fails at the point where the figure is missing.

The second hole is the output. `peakOf` sends standard output to /dev/null, so nothing shows that the tool reached the crafted files. If it listed an empty folder, or stopped after the first file, status and standard error could still be clean, and the peak would be low for the wrong reason. I want the report kept in a scratch file and checked after the run.

What to look for is already known to the test helpers. `reportBlock` gives the text of one entry, and a crafted entry carries an `exact` value when its values are certain. For such a file I can demand the whole block, which also shows that the file was read and not just named. For the others, the header promises only a well-formed block of the right type, so I ask for the `Format` line with the file's extension followed by a `Length` line. Asking for more would be guessing.

Searching for each expected text is not enough in the combined run. Two of the files are MP3s, and if neither had certain values, a single MP3 block would satisfy both searches. So I also count the blocks by their `Format` line and require as many as there are files. The count catches a missing file or an extra one, and the search catches a wrong one.

The third gap is in what gets compared. The loop keeps only the maximum of the four lone peaks, and the build without the lists runs only on the full folder. Suppose the largest file peaks at 400000 KiB in both builds, and a smaller file peaks at 300000 KiB with the lists and 200000 KiB without them. Both folder peaks are then probably about 400000, and both present assertions hold, although the lists cost that smaller file half as much again.

With a comparison per file, the smaller one is held to 200000 * 105 / 100 + 2048, which is 212048, and 300000 fails with the file's name in the message. The expectation is not a new promise. The comments already say that the lists hold back a bounded part, only in glibc's own sizes, and they give 2 MiB as what the lists may hold. That reasoning applies to one file as much as to a folder, so the program as it stands should meet it.

The same allowance now serves three comparisons, so it belongs in one small function, `allowed`, with the explanation of the 5 % and the 2 MiB beside it. The limits themselves stay as they are. I considered a tighter allowance for a lone file, but nothing in the code supports another number, and a memory test that fails at random is worse than a slightly generous one. Remembering the name of the worst file costs one string and makes the failure message of the folder comparison more useful.

The Ogg picture test needs the same care. It repeats the measuring by hand for `FLOOR_PROGRAM`, because `peakOf` takes only a program name and reads the end-to-end folder. I split the work in two: `measure` runs any command, checks its status and its figure, and returns what it printed, while `peakOf` adds the demands that apply to the tool's report. The floor run then uses `measure` with its folder argument, and its hand-written copy can go.

I keep the difference in strictness between the two. The tool must leave standard error empty, as now. For the floor program the present code checks only the status and uses standard error as the failure message. I do not know that it is always silent, so `measure` returns that text instead of judging it. I also make no claim about the floor program's output format.

That test also assumes that the encoder kept the picture. If the Opus file had none, both programs would peak low and the comparison would say nothing about a huge tag. The picture has 60000000 bytes and grows by a third in base64, so the finished file must be larger than the picture itself. Checking the size before measuring is cheap and certain. On the tool's side, the report must hold exactly one block, with the title given to `opusenc`.

Writing the report to a file instead of /dev/null should not disturb the figures. The report is a few short lines per file, and the file belongs to the scratch folder, so it goes away with it. The real price is time: the first test now makes ten measured runs instead of six, since each of the four files also goes through the build without the lists. I accept that, because each file is crafted only once and just gets a second reading while it is in place.

What the tests should pin down is therefore this: each measurement exists, each run of the tool reports as many blocks as there are files, no crafted file alone costs more with the lists than the allowance, and the folder still meets both of its present limits. The skip for the sanitizer build stays first in each of the two tests, so none of this runs where the sanitizer's own bookkeeping would be measured. `std::max` goes out of use here, so `<algorithm>` can give way to `<cstddef>` and `<filesystem>`, which the code names directly.

@@ -1,10 +1,13 @@
 // The program's peak memory on crafted files of millions of small objects, with the
 // small-block lists (src/Memory.cpp) and with glibc's allocator alone. The lists may hold back
 // only a bounded part of what a file frees, and only in glibc's own sizes: so a folder of such
-// files peaks as its worst file does alone, and no higher than without the lists.
+// files peaks as its worst file does alone, and neither it nor any one of them peaks higher
+// than without the lists. Each run of the tool must also have reported its files: one that
+// passed them over would peak low and show nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,60 @@
 const std::vector<std::string> manySmall = {"many-frames.mp3", "many-items.mp3", "many-blocks.flac",
                                             "million-chunks.wav"};
 
-// Peak resident size, KiB, of `program` on the end-to-end folder as it is now.
-long peakOf(const std::string& program) {
+// What one measured run took and wrote.
+struct Measured {
+  long peak = 0;       // resident size, KiB
+  std::string report;  // its standard output
+  std::string err;
+};
+
+// Runs `command` to its end under the peak program. A run that fails or leaves no figure fails
+// the test: a peak of 0 would keep within any limit.
+Measured measure(const Command& command) {
   TempFolder scratch;
   const std::string figure = (scratch.path() / "peak").string();
-  const Outcome r = run({program}, Stdout::to("/dev/null"), {PEAK_PROGRAM, figure});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  const std::string report = (scratch.path() / "report").string();
+  const Outcome r = run(command, Stdout::to(report), {PEAK_PROGRAM, figure});
+  EXPECT_EQ(r.status, 0) << command.front() << ": " << r.err;
   const std::string text = readFile(figure);
-  return text.empty() ? 0 : std::stol(text);
+  const long peak = text.empty() ? 0 : std::stol(text);
+  EXPECT_GT(peak, 0) << command.front() << " left no peak";
+  return {peak, readFile(report), r.err};
 }
+
+// How many entries' blocks `report` holds.
+std::size_t blocksIn(const std::string& report) {
+  const std::string line = "\nFormat: ";
+  std::size_t count = 0;
+  for (std::size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + 1))
+    ++count;
+  return count;
+}
+
+// What the report must hold of a crafted file: its whole block where the values are certain,
+// else the lines that show its type.
+std::string blockOf(const std::string& name) {
+  const craft::Crafted& crafted = craft::entry(name);
+  if (crafted.exact) return reportBlock(*crafted.exact);
+  return "\nFormat: " + name.substr(name.rfind('.') + 1) + "\nLength: ";
+}
+
+// Peak resident size, KiB, of `program` on the end-to-end folder as it is now. Its report must
+// hold each text of `blocks`, and as many blocks as there are texts.
+long peakOf(const std::string& program, const std::vector<std::string>& blocks) {
+  const Measured m = measure({program});
+  EXPECT_EQ(m.err, "");
+  EXPECT_EQ(blocksIn(m.report), blocks.size()) << program;
+  for (const std::string& block : blocks)
+    EXPECT_NE(m.report.find(block), std::string::npos) << program << " did not report " << block;
+  return m.peak;
+}
+
+// The most a peak may be where `peak` is what it should be. On the crafted files 5 % is far more
+// than the runs vary by, and far less than what lists that kept every freed block, or rounded
+// requests past glibc's sizes, would add (a third and more). The 2 MiB more is what the lists
+// may hold, for a TagLib that reads these files in far less.
+long allowed(long peak) { return peak * 105 / 100 + 2048; }
 
 class ReportMemory : public E2EFolderTest {};
 
@@ -40,24 +87,28 @@
   // Made beside the end-to-end folder, so that a rename moves a file in or out of it.
   TempFolder made(std::filesystem::path(E2EFolderTest::place).parent_path());
   long worstAlone = 0;
+  std::string worst;
+  std::vector<std::string> blocks;
   for (const std::string& name : manySmall) {
     craft::entry(name).write((made.path() / name).string());
     std::filesystem::rename(made.path() / name, folder + name);
-    worstAlone = std::max(worstAlone, peakOf(E2E_TAGREPORT));
+    blocks.push_back(blockOf(name));
+    const long alone = peakOf(E2E_TAGREPORT, {blocks.back()});
+    const long plain = peakOf(E2E_MALLOC_TAGREPORT, {blocks.back()});
+    EXPECT_LE(alone, allowed(plain)) << name << " alone, without the lists " << plain;
+    if (alone > worstAlone) {
+      worstAlone = alone;
+      worst = name;
+    }
     std::filesystem::rename(folder + name, made.path() / name);
   }
   for (const std::string& name : manySmall)
     std::filesystem::rename(made.path() / name, folder + name);
-  const long together = peakOf(E2E_TAGREPORT);
-  const long withoutLists = peakOf(E2E_MALLOC_TAGREPORT);
+  const long together = peakOf(E2E_TAGREPORT, blocks);
+  const long withoutLists = peakOf(E2E_MALLOC_TAGREPORT, blocks);
 
-  // Every peak is hundreds of MB: 5 % is far more than the runs vary by, and far less than
-  // what lists that kept every freed block, or rounded requests past glibc's sizes, would add
-  // (a third and more). The 2 MiB more is what they may hold, for a TagLib that reads these
-  // files in far less.
-  const long slack = 2048;
-  EXPECT_LE(together, worstAlone * 105 / 100 + slack) << "worst alone " << worstAlone;
-  EXPECT_LE(together, withoutLists * 105 / 100 + slack) << "without the lists " << withoutLists;
+  EXPECT_LE(together, allowed(worstAlone)) << "worst alone " << worstAlone << ", " << worst;
+  EXPECT_LE(together, allowed(withoutLists)) << "without the lists " << withoutLists;
 }
 
 // An Ogg comment is put together page by page, and TagLib frees the pieces as it goes: an Opus
@@ -84,12 +135,10 @@
     const Outcome r = run(argv);
     ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.err;
   }
-  const long ours = peakOf(E2E_TAGREPORT);
-  TempFolder scratch;
-  const std::string figure = (scratch.path() / "peak").string();
-  const Outcome r = run({FLOOR_PROGRAM, folder}, Stdout::to("/dev/null"), {PEAK_PROGRAM, figure});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const long theirs = std::stol(readFile(figure));
+  // Base64 makes the picture a third larger: a file no larger than the picture has lost it.
+  ASSERT_GT(std::filesystem::file_size(folder + "picture.opus"), bytes.size());
+  const long ours = peakOf(E2E_TAGREPORT, {"\nTitle: Large picture\n"});
+  const long theirs = measure({FLOOR_PROGRAM, folder}).peak;
   // About 290 MB each; a heap that kept what the tag left would add a fifth.
   EXPECT_LE(ours, theirs * 105 / 100) << "through FileStream " << theirs;
 }
